The text helpers spell out the same small rules by hand wherever they need them. `first_not_cp932`, `char_count` and `char_offset` each repeat how far one UTF-8 character reaches, `to_field` and `iequals_cp932` each repeat the CP932 lead-byte ranges, and `ascii_upper`, `iequals_ascii` and `iequals_cp932` each repeat the upper-casing of ASCII letters. A reader has to compare the copies to learn that they agree, and a slip in one would be easy to miss. Please state each of these rules once, and let these functions read as what they do. Results must stay exactly the same.

Three rules are written out inline in these functions, and none of them has a name. The first is the length of the UTF-8 character at an index, which falls back to 1 when the lead byte promises more bytes than the text has left. The second is the test for a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. The third is the upper-casing of `a` to `z` with everything else left alone.

The copies agree today, so there is no wrong result to repair. The weakness is in reading and upkeep. `first_not_cp932` writes the clipped length as an assignment back into `len`, while `char_count` and `char_offset` write it as an addition to `i`, so the same rule already has two shapes. The case conversion appears five times: once in `ascii_upper`, and once for each operand in both `iequals_ascii` and `iequals_cp932`, where it uses `unsigned char` instead of `char`.

I want three small functions in an anonymous namespace near the top of the file: `character_bytes` for the clipped length, `is_cp932_lead` for the ranges, and `fold_ascii` for one letter. The last two take `char`, because that is what indexing a `std::string_view` gives, and the casts to `unsigned char` then live only where a numeric range or `utf8_len` needs them. `utf8_len` is declared in `platform/text.h`, so `character_bytes` can call it from a point ahead of its definition. Nothing has to change in the header.

With those names the loops get shorter. `char_count` becomes a loop that advances by `character_bytes(text, i)` and counts, and `char_offset` advances the same way until it has passed `chars` characters or reached the end. In `first_not_cp932` the separate `len` disappears, because the `character` view already knows its size, and `i` can advance by `character.size()`. That is safe because the clipped length never exceeds what is left, so `substr` returns exactly that many bytes.

The clipping is the edge case I care about most here. Take the three bytes 0x61 0xE3 0x81, an `a` followed by a cut-off three-byte character. At index 1 the lead byte asks for 3 bytes but only 2 remain, so the present code steps by 1, then steps by 1 again over 0x81, and `char_count` gives 3. `character_bytes` makes the same comparison, 3 against 2, returns 1, and the count is 3 again. An empty text never enters either loop, so the helper is never asked about an index past the end.

For `ascii_upper` I use `std::transform` with `fold_ascii`, and for `iequals_ascii` the four-iterator form of `std::equal` with a lambda that folds both sides. `<algorithm>` is already included. The four-iterator form returns false when the ranges differ in length, so the explicit size check has nothing left to do. Comparing `False` with `FALSE` gives true both before and after, and comparing `False` with `Fals` gives false in both cases because of the length.

I considered `std::toupper` from the standard library and decided against it. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters in a file that is full of bytes above 0x7F. The present code folds only the 26 ASCII letters, and `fold_ascii` keeps exactly that. Writing `iequals_ascii` as a comparison of two `ascii_upper` results would also be short, but it would build two strings just to answer a yes-or-no question.

`iequals_cp932` cannot become a plain `std::equal`, because the second byte of a two-byte character may have the value of an ASCII letter and must not be folded. I keep its loop and its size check, and only simplify the body. When `is_cp932_lead(a[i])` holds, the two-byte pieces `a.substr(i, 2)` and `b.substr(i, 2)` must be equal, and the index skips the second byte. Otherwise the two bytes are compared after folding.

Take the bytes 0x83 0x41 against 0x83 0x61. The present code sees a lead byte, finds 0x83 equal on both sides, then compares 0x41 with 0x61 without folding and returns false. The new body compares the two-byte pieces and also returns false, whereas a folding comparison would wrongly call them equal. This distinction matters to the program, since profile names are matched through `iequals_cp932`.

A lead byte at the very end needs a check of its own. The present code guards the second byte with `i + 1 < a.size()`. In the new body `substr` clips to the one remaining byte on both sides, and since the sizes are already known to be equal, the pieces have the same length. The index then goes one past the size, and the loop condition `i < a.size()` still ends the loop. If `b` has a lead byte where `a` has none, folding changes neither that lead byte nor its inequality with the byte in `a`, so the answer stays false.

In `to_field` only the length changes its spelling: 2 for a lead byte, otherwise 1. With a width of 3 and the bytes 0x83 0x41 0x83 0x42, the walk takes the first character, finds that 2 + 2 is more than 3, stops with `cut` at 2, and pads with one blank, exactly as now. A comment on `is_cp932_lead` should say that it is meaningful only at the start of a character, because a trail byte can fall in the same ranges. Both users walk from the front, so they meet that condition.

Tests should pin the behaviour that a careless rewrite could lose: a truncated UTF-8 character at the end for `char_count` and `char_offset`, unequal lengths for `iequals_ascii`, and, for `iequals_cp932`, trail bytes that differ only in case as well as a lone lead byte at the end. For `to_field`, a two-byte character that straddles the width is the useful case. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,27 @@
 namespace platform {
 
 namespace {
+
+// The bytes of the UTF-8 character at `at`, or 1 when the text ends before that character does.
+std::size_t character_bytes(std::string_view text, std::size_t at)
+{
+    const std::size_t len = utf8_len(static_cast<unsigned char>(text[at]));
+    return len <= text.size() - at ? len : 1;
+}
+
+// Whether a byte starts a two-byte CP932 character. To be asked only where a character starts: a second byte may
+// have the same values.
+constexpr bool is_cp932_lead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// An ASCII letter in upper case; any other byte as it is, whatever the locale.
+constexpr char fold_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 class Converter {
 public:
@@ -282,10 +303,8 @@
     if (all_ascii(text))
         return std::nullopt;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = utf8_len(static_cast<unsigned char>(text[i]));
-        len = len <= text.size() - i ? len : 1;
-        const std::string_view character = text.substr(i, len);
-        i += len;
+        const std::string_view character = text.substr(i, character_bytes(text, i));
+        i += character.size();
         if (character == "?")
             continue;
         // A character that converts gives its own bytes (a wave dash those of "～"); one that does not a lone "?".
@@ -415,20 +434,16 @@
 std::size_t char_count(std::string_view text)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
-        std::size_t len = utf8_len(static_cast<unsigned char>(text[i]));
-        i += len <= text.size() - i ? len : 1;
-    }
+    for (std::size_t i = 0; i < text.size(); i += character_bytes(text, i))
+        ++n;
     return n;
 }
 
 std::size_t char_offset(std::string_view text, std::size_t chars)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < chars && i < text.size(); ++n) {
-        std::size_t len = utf8_len(static_cast<unsigned char>(text[i]));
-        i += len <= text.size() - i ? len : 1;
-    }
+    for (std::size_t n = 0; n < chars && i < text.size(); ++n)
+        i += character_bytes(text, i);
     return i;
 }
 
@@ -466,9 +481,7 @@
     }
     std::size_t cut = 0;
     while (cut < bytes.size()) {
-        unsigned char b = static_cast<unsigned char>(bytes[cut]);
-        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        std::size_t len = lead ? 2 : 1;
+        const std::size_t len = is_cp932_lead(bytes[cut]) ? 2 : 1;
         if (cut + len > width)
             break;
         cut += len;
@@ -497,52 +510,29 @@
 std::string ascii_upper(std::string_view text)
 {
     std::string s(text);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::transform(s.begin(), s.end(), s.begin(), fold_ascii);
     return s;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+bool iequals_cp932(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-bool iequals_cp932(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        bool lead = (x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC);
-        if (lead) {
+        if (is_cp932_lead(a[i])) {
             // Both bytes of a two-byte character match exactly.
-            if (x != y)
+            if (a.substr(i, 2) != b.substr(i, 2))
                 return false;
-            if (i + 1 < a.size()) {
-                if (a[i + 1] != b[i + 1])
-                    return false;
-                ++i;
-            }
-            continue;
-        }
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y)
+            ++i;
+            continue;
+        }
+        if (fold_ascii(a[i]) != fold_ascii(b[i]))
             return false;
     }
     return true;
